A two-qubit gate instruction with more than two qubit indices is compiled on its first two, and the rest are silently ignored, even out-of-range ones. Refuse such an instruction with a ValueError giving the gate name and index count, so a malformed circuit cannot produce a plausible but wrong state.

The end of `compile_gate` reads `qubits[0]` and `qubits[1]`, passes each through `checked_qubit`, and returns the gate. Nothing there looks at the length of the list, so a third index is neither used nor compared with `n_qubits`. Take `cx` with indices 0, 1, 7 on 3 qubits. Today it compiles with `q0` as 0 and `q1` as 1, although 7 would fail the `index >= n_qubits` test if it ever reached it. The caller gets the result of a plain `cx` on 0 and 1 and no sign that the instruction was malformed.

With the new check the same input throws `ValueError` with the text "'cx' acts on 2 qubits but has 3 qubit indices". Range-checking the extra indices would not be enough, because `cx` with 0, 1, 2 on 3 qubits has every index in range and still loses one. The list length itself is the fault, so that is what the message reports. `ValueError` is the type `checked_qubit` already throws for bad indices, so callers need no new handling.

I place the check after both `checked_qubit` calls rather than before them. That way an instruction that is refused today keeps its message: `cx` with 5, 1, 2 on 3 qubits still reports that qubit index 5 is out of range for 3 qubits. Only instructions that used to be accepted behave differently. Two equal indices also still pass, as the comment there says they should, since the check counts indices and does not compare them. Keeping it in `compile_gate` matters because the parametric circuit code compiles its gates through the same function and gets the same refusal.

A test should pin down the refusal for `cx`, `cz` and `swap` with three indices, including one case where the third is out of range, and the unchanged message for 5, 1, 2. It should also confirm that `cz` with 1, 1 still compiles. The simulator is meant to match the pure-Python one, so how that one treats a longer list still has to be checked.

@@ -26,6 +26,15 @@
         throw ValueError("qubit index " + std::to_string(index) + " is out of range for " +
                          std::to_string(n_qubits) + " qubits");
     return static_cast<unsigned>(index);
+}
+
+// A two-qubit gate runs on the first two indices of its list. A longer list is refused, since
+// the gate would otherwise run as if the remaining indices had never been given.
+void check_two_indices(const GateInstruction& instruction) {
+    const std::size_t n_indices = instruction.qubit_indices.size();
+    if (n_indices > 2)
+        throw ValueError("'" + instruction.gate_name + "' acts on 2 qubits but has " +
+                         std::to_string(n_indices) + " qubit indices");
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
     // that one bit set.
     gate.q0 = checked_qubit(qubits[0], n_qubits);
     gate.q1 = checked_qubit(qubits[1], n_qubits);
+    // Last, so that an index out of range among the first two is reported before the length of
+    // the list.
+    check_two_indices(instruction);
     return gate;
 }
 
